The answer tests leave some of the reading answers unchecked. No status record in them sets an upstream, a vanished upstream, a stopped revert or an interrupted pick. The merge, rebase and cherry-pick flags are only set together, so a mix-up between them would pass. The quickly read newest commits are not tested here, either as text or as a read, and neither is the status read from a real repository, including the form that hands its entries over in runs. Please cover these, so that a text differing from its records, or a read that depends on how its runs are made, fails here.

These tests hold two promises. The text written straight from a record must be the text of its JSON value, and a read must give the same answer whether or not its Git runs may overlap. Both are kept for history and commit detail. For status only the first is kept, and only for some of its fields. For the newest commits neither is.

I start with the status records. The second case fills name, root and branch with difficult texts, but it never sets `upstream`. That field is an optional string, so without a value both writers only ever produce a null for it. Giving it `text(4)`, the text with control characters, sends the string path through escaping, while the untouched first case still covers the null.

The flags have a subtler problem. The second case sets `merge_in_progress`, `rebase_in_progress` and `cherry_pick_in_progress` in one chained assignment. Suppose the direct writer put the rebase flag under the merge key and the merge flag under the rebase key. With the present cases both are true together or false together, so the two texts are equal and the test passes. With a record where only `merge_in_progress` is true, the direct text would say false under the merge key while the JSON value says true, and the comparison fails.

So I want one record per flag, with just that flag turned away from its default. A loop over pointers to members does this without eight hand-written cases. Negating the default instead of assigning true matters for `clean`, which starts as true: assigning true would leave that record identical to the default one. The same loop brings in `upstream_gone`, `revert_in_progress`, `pick_interrupted` and `pick_abort_interrupted`, which no case sets today. The existing case with several flags stays, because it still covers them combined with difficult texts.

For the newest commits, `to_json_text` has an overload for `NewestHistory`, declared to be the text of its `to_json`. The difficult entries that would exercise it are built inside the history test, so I move that construction into a function of its own and let both tests use it. The entries keep their values, and the check of the empty list stays in the history test. The new record test crosses both values of `complete` with an empty and a full list, since an empty array followed or preceded by another field is where a separator could go wrong.

Next come the real reads. `outcome` turns a `Result` into one text by calling `to_json_text` on its value. `read_repository_status_text` already returns text, and there is no such function for a plain string, so `outcome` needs an overload for `Result<std::string>`. Overload resolution prefers a non-template function over an equally good template, so the existing calls keep using the template. Quoting the string again as JSON would be wrong, because the point is to compare the answer's own bytes.

For status there are four answers that should agree: the records and the text, each through `system_git()` and through `one_at_a_time`. I put this comparison in the fixture, because it is needed for several repository states. The helper returns the records so that a test can also look at their contents. Agreement alone is not enough, since four equal answers can all be wrong in the same way.

The states are chosen to give different answers. A plain folder must fail, with the same message in all four. The untouched fixture repository must be clean. After that, main tracks "side", one file is moved in the index, one is modified and one is untracked with quotes in its name. Main holds the rename commit and the merge commit that "side" lacks, so `ahead` is 2 and `behind` is 0, and there are three entries, of which only `moved.txt` has an old path. I do not fix the text of `upstream` there: the header describes it as "remote/branch", and how a local branch is rendered in that form is not something this test should decide.

A stopped operation needs a conflict. `diverged_repository` with `conflicting` set gives two branches that both change a.txt, so a merge and a cherry-pick of "tema" both stop there. Running them in turn, with an abort after each, lets me require that exactly the matching flag of the two is set and that the single entry is a conflict. This is the counterpart on disk of the records with one flag.

The status in runs needs enough entries to fill a run. `kEntryRunBytes` is 64 * 1024, that is 65536 bytes. With names padded by 200 characters, `2 * kEntryRunBytes / padding.size()` is 655 files, whose padding alone takes 131000 bytes. That is about two runs before counting keys and quotes, so at least one run must go out. I only require that lower bound, because the header says "about" for the size of a run and an exact count would tie the test to how the writer cuts them.

To check the runs, I parse each one as an array, append its entries, append the entries left in the answer's "files", and put the whole list back under that key. Since `Json` is an ordered type, assigning to an existing key keeps its position, and `json_text(whole)` can be compared with the text of the status read in one piece. An entry lost, doubled or out of order between two runs shows up in that comparison. Joining the texts by cutting off brackets would be shorter, but it would also accept a run that is not a valid array by itself.

The quick read of the newest commits gets two kinds of check. In the existing loop over folders I only compare the two ways of running, because the documented empty list for a folder without commits belongs to `read_history`. A separate test uses the fixture repository and one with a single line of two commits. Both are far below the limit of 500, so the quick read must hold the same commits as the history.

The order needs more care there. The quick read uses Git's default order and the history uses topological order, so for a repository with a merge I compare sets of hashes. Only when `complete` is true does the header promise the very same list, and then I compare the texts. On the straight line I also require `complete` to be true, since that is the case the header describes. For the merged repository I leave the flag free.

All of this stays in the tests, and the checks that exist today keep their strength. The only cost I expect is writing the 655 small files and running Git some more times, which seems acceptable for covering the path a very large working tree takes.

@@ -1,9 +1,11 @@
 // The large reading answers are written straight from their records as text: it must be the
 // very text of the values the records make. And the runs a read makes side by side must read
-// what the same runs made one after the other read.
+// what the same runs made one after the other read. The status written while Git is still
+// writing must be the text of the status read whole, also when its entries go out in runs.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/json_text.h"
 #include "git/commit_detail.h"
@@ -37,6 +39,7 @@
   cases[1].name = text(2);
   cases[1].root = text(3);
   cases[1].branch = text(5);
+  cases[1].upstream = text(4);
   // The largest 32-bit value and a negative one check that numbers are written alike by both ways.
   cases[1].ahead = std::numeric_limits<std::int32_t>::max();
   cases[1].behind = -1;
@@ -50,15 +53,25 @@
     cases[1].files.push_back(StatusEntry{text(i), old_path, "R.", "R", ".", "renamed"});
   }
   cases[2].files.push_back(StatusEntry{"new.txt", std::nullopt, "??", "?", "?", "untracked"});
+  // One more case for each flag, with that flag alone turned from its default: two flags written
+  // under each other's names would go unseen in a case that sets both.
+  for (bool RepositoryStatus::*flag :
+       {&RepositoryStatus::upstream_gone, &RepositoryStatus::clean, &RepositoryStatus::merge_in_progress,
+        &RepositoryStatus::rebase_in_progress, &RepositoryStatus::cherry_pick_in_progress,
+        &RepositoryStatus::revert_in_progress, &RepositoryStatus::pick_interrupted,
+        &RepositoryStatus::pick_abort_interrupted}) {
+    RepositoryStatus status;
+    status.*flag = !(status.*flag);
+    cases.push_back(status);
+  }
   // The left side writes the record straight to text; the right side builds the JSON value first.
   // Any difference in escaping, field order or null handling shows up here.
   for (const RepositoryStatus& status : cases) EXPECT_EQ(to_json_text(status), json_text(to_json(status)));
 }
 
-TEST(AnswerText, HistoryIsTheTextOfItsValue) {
+// One entry for each text, every field taking a different one.
+std::vector<HistoryEntry> difficult_history() {
   std::vector<HistoryEntry> entries;
-  // The empty list has no entries to separate, so it is checked apart.
-  EXPECT_EQ(to_json_text(entries), json_text(Json::array()));
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     HistoryEntry entry{text(i), text(i + 1), {}, text(i + 2), {}, text(i + 3), text(i + 4), text(i + 5), {}};
     // The lists get 0, 1 or 2 elements in turn, covering the empty list, one element and a
@@ -71,9 +84,25 @@
     }
     entries.push_back(entry);
   }
+  return entries;
+}
+
+TEST(AnswerText, HistoryIsTheTextOfItsValue) {
+  // The empty list has no entries to separate, so it is checked apart.
+  EXPECT_EQ(to_json_text(std::vector<HistoryEntry>{}), json_text(Json::array()));
+  const std::vector<HistoryEntry> entries = difficult_history();
   Json list = Json::array();
   for (const HistoryEntry& entry : entries) list.push_back(to_json(entry));
   EXPECT_EQ(to_json_text(entries), json_text(list));
+}
+
+TEST(AnswerText, NewestHistoryIsTheTextOfItsValue) {
+  for (const bool complete : {true, false}) {
+    for (const auto& entries : {std::vector<HistoryEntry>{}, difficult_history()}) {
+      const NewestHistory newest{entries, complete};
+      EXPECT_EQ(to_json_text(newest), json_text(to_json(newest)));
+    }
+  }
 }
 
 TEST(AnswerText, CommitDetailIsTheTextOfItsValue) {
@@ -103,6 +132,9 @@
   // give the same message.
   return read ? to_json_text(read.value()) : "error: " + read.error();
 }
+
+// An answer that is JSON text already is taken as it stands.
+std::string outcome(const Result<std::string>& read) { return read ? read.value() : "error: " + read.error(); }
 
 class SideBySide : public ::testing::Test {
  protected:
@@ -124,6 +156,16 @@
     merge = head(repo);
     git_out(repo, {"tag", "v1"});
   }
+  // Reads the status of `root` as records and as text, each with both runners, and expects one
+  // answer from the four. Returns the records, for checks of what they hold.
+  Result<RepositoryStatus> same_status(const std::string& root) {
+    auto status = read_repository_status(root, system_git());
+    const std::string expected = outcome(status);
+    EXPECT_EQ(outcome(read_repository_status(root, one_at_a_time)), expected) << root;
+    EXPECT_EQ(outcome(read_repository_status_text(root, nullptr, system_git())), expected) << root;
+    EXPECT_EQ(outcome(read_repository_status_text(root, nullptr, one_at_a_time)), expected) << root;
+    return status;
+  }
   TempDir dir;
   std::string repo = dir / "repo";
   std::string root_commit, side, renamed, merge;
@@ -144,10 +186,37 @@
   for (const std::string& root : {repo, empty, unborn, plain}) {
     auto side_by_side = read_history(root, system_git());
     EXPECT_EQ(outcome(side_by_side), outcome(read_history(root, one_at_a_time))) << root;
+    EXPECT_EQ(outcome(read_newest_history(root, system_git())), outcome(read_newest_history(root, one_at_a_time)))
+        << root;
     if (root == repo) {
       EXPECT_EQ(side_by_side.value().size(), 4u);
     } else {
       EXPECT_EQ(outcome(side_by_side), "[]") << root;
+    }
+  }
+}
+
+TEST_F(SideBySide, NewestHistoryHoldsTheCommitsOfTheHistory) {
+  const std::string line = dir / "line";  // one branch and no merge
+  init_repo(line);
+  commit_files(line, {{"f.txt", "1\n"}}, "uno");
+  commit_files(line, {{"f.txt", "2\n"}}, "dos");
+  const auto hashes = [](const std::vector<HistoryEntry>& entries) {
+    std::set<std::string> found;
+    for (const HistoryEntry& entry : entries) found.insert(entry.hash);
+    return found;
+  };
+  for (const std::string& root : {repo, line}) {
+    auto newest = read_newest_history(root, system_git());
+    auto history = read_history(root, system_git());
+    ASSERT_TRUE(newest.ok() && history.ok()) << root;
+    // The two may list the commits in different orders, unless the newest are said to be complete.
+    EXPECT_EQ(hashes(newest.value().entries), hashes(history.value())) << root;
+    if (newest.value().complete) {
+      EXPECT_EQ(to_json_text(newest.value().entries), outcome(history)) << root;
+    }
+    if (root == line) {
+      EXPECT_TRUE(newest.value().complete);
     }
   }
 }
@@ -178,5 +247,72 @@
   }
 }
 
+TEST_F(SideBySide, StatusIsOneAnswerAsRecordsAndAsText) {
+  const std::string plain = dir / "plain";  // no repository at all
+  fs::create_directories(plain);
+  EXPECT_FALSE(same_status(plain).ok());
+
+  auto untouched = same_status(repo);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(untouched.value().clean);
+  EXPECT_TRUE(untouched.value().files.empty());
+
+  git_out(repo, {"branch", "-q", "--set-upstream-to=side"});
+  git_out(repo, {"mv", "b.txt", "moved.txt"});
+  write_file(repo + "/canción.txt", "changed\n");
+  write_file(repo + "/new \"file\".txt", "n\n");
+  auto changed = same_status(repo);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed.value().branch, "main");
+  EXPECT_EQ(changed.value().ahead, 2);  // the rename and the merge, which "side" lacks
+  EXPECT_EQ(changed.value().behind, 0);
+  EXPECT_FALSE(changed.value().clean);
+  EXPECT_EQ(changed.value().files.size(), 3u);
+  for (const StatusEntry& entry : changed.value().files) {
+    EXPECT_EQ(entry.old_path.value_or(""), entry.path == "moved.txt" ? "b.txt" : "") << entry.path;
+  }
+}
+
+TEST_F(SideBySide, StatusOfAStoppedOperationIsOneAnswer) {
+  const std::string diverged = dir / "diverged";
+  diverged_repository(diverged, "main", true);
+  for (const std::string& verb : {std::string("merge"), std::string("cherry-pick")}) {
+    ASSERT_NE(git_status(diverged, {verb, "tema"}), 0) << verb;
+    auto stopped = same_status(diverged);
+    ASSERT_TRUE(stopped.ok()) << verb;
+    EXPECT_EQ(stopped.value().merge_in_progress, verb == "merge");
+    EXPECT_EQ(stopped.value().cherry_pick_in_progress, verb == "cherry-pick");
+    ASSERT_EQ(stopped.value().files.size(), 1u) << verb;
+    EXPECT_EQ(stopped.value().files[0].kind, "conflict") << verb;
+    git_out(diverged, {verb, "--abort"});
+  }
+}
+
+TEST_F(SideBySide, StatusSentInRunsMakesTheWholeStatus) {
+  // The names alone take about twice the size of a run, so at least one run goes out.
+  const std::string padding(200, 'n');
+  const std::size_t count = 2 * kEntryRunBytes / padding.size();
+  for (std::size_t i = 0; i < count; ++i) write_file(repo + "/" + padding + std::to_string(i), "n\n");
+  const std::string expected = outcome(read_repository_status(repo, one_at_a_time));
+  for (GitRunner* git : {&system_git(), static_cast<GitRunner*>(&one_at_a_time)}) {
+    Json files = Json::array();
+    std::size_t sent = 0;
+    const EntryRuns collect = [&](const std::string& entries) {
+      ++sent;
+      for (const Json& entry : Json::parse(entries)) files.push_back(entry);
+    };
+    auto rest = read_repository_status_text(repo, collect, *git);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_GE(sent, 1u);
+    // The answer holds the entries after the last run; with those of the runs before them it
+    // must be the status read whole.
+    Json whole = Json::parse(rest.value());
+    for (const Json& entry : whole.at("files")) files.push_back(entry);
+    EXPECT_EQ(files.size(), count);
+    whole["files"] = files;
+    EXPECT_EQ(json_text(whole), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tw::git
